FormatFloatDef loses digits of values that a double cannot hold. A 64-bit integer code such as 9007199254740993 comes out with a different last digit, and a code of 18 digits or more comes out in exponent form under "0". Large currency amounts can show a wrong fourth decimal.

Under the patterns "0" and "0.00", with any number of decimals, 64-bit integers should show all their digits. Under other patterns, 64-bit integers and currency amounts should be right to the 17 significant digits that the number formatter prints. Text for other types, and for the default, must stay as it is.

FormatFloatDef asks EsNumero whether the variant is a number, and if it is, hands Value.toDouble() to rtl::FormatFloat. FormatFloat takes a long double, so the narrowing happens before the formatter sees the value. For most variant types the double loses nothing that matters. Three types are different: varInt64 and varUInt64 carry up to 64 significant bits against the 53 of a double, and varCurrency is a 64-bit integer scaled by 10,000, with the same problem.

Take the 64-bit integer 9007199254740993, which is 2^53 + 1, with the pattern "0". toDouble() gives 9007199254740992, and that is the text returned today, so one code is written as its neighbour. Currency fails in the same way. Near 1.2 million million, doubles are 0.000244140625 apart, so 1234567890123.4567 becomes 1234567890123.456787109375 and "0.0000" shows "1234567890123.4568". Passing Value.toExtended() for these types cures both, because the 80-bit long double has a 64-bit significand: the integer is exact, and the currency amount is far closer than the 17 digits that the formatter prints.

The extended value alone is not enough for longer integers. FormatFloat documents that a value with 18 digits or more before the point takes FloatToStr's form, which keeps 15 significant digits. With "0", 1234567890123456789 therefore comes out as "1.23456789012346E18" however precise the argument is. For a code this is worse than a wrong last digit, because the number can no longer be recovered from the text. An integer has its own decimal digits, so under a plain fixed-point pattern I can write those digits directly and get "1234567890123456789".

Writing the digits directly is only safe when I know exactly what the pattern means. I don't want a second pattern interpreter here, since sections, grouping and literals belong to FormatFloat. patronDecimales already builds the plain patterns, "0" or "0." followed by zeros, so recognition can be its inverse: derive the number of decimals from the length, build that pattern and compare. "0" gives 0 decimals and "0.00" gives 2, while "0.", "#,##0" and the empty pattern fail the comparison and go on to FormatFloat. There they still gain from the extended value, although an integer of 18 digits or more keeps FloatToStr's form under them.

I considered calling toExtended() for every variant, which would be a shorter change. It would also alter the route for numeric text, which would then be read at a higher precision than today and could, in rare cases, round differently. Nothing here calls for that, so doubles, dates, Booleans and text keep toDouble(). The type code decides, and I include variant.h directly because this file now names those codes.

For a plain pattern with decimals, the fraction of an integer is all zeros, and the separator has to be the one FormatFloat uses by default, which is FormatSettings().DecimalSeparator. The 64-bit integer 5 under "0.00" therefore stays "5.00" or "5,00" according to the locale. Zero gives "0" and negative values keep their minus sign, as before. The digits come from Value.toString(), which also covers varUInt64 values above the signed range; I expect it to give plain decimal digits for both types, and that should be checked.

EsNumero still runs first, so a value that does not convert gets the formatted Default as it does now. The data module forwards its log formatting to FormatFloatDef with a default of 0, and a log test requires TextoCodigo(value) to equal FormatFloatDef with "0". Long codes in that text will therefore probably appear in full as well. If TextoCodigo has a shortcut of its own for integers, its agreement with the new text beyond 2^53 needs checking.

Tests should pin 9007199254740993 and 1234567890123456789 under "0", the largest uint64_t, a negative 64-bit integer under "0.00" with a comma locale, and the currency amount 1234567890123.4567 under "0.0000". A small 64-bit integer under "#,##0" should show that grouping still goes through the formatter, and a double and a null value should show that the other routes are unchanged.

@@ -2,11 +2,14 @@
 //
 // Arithmetic is long double, the platform's 80-bit extended type, wherever the platform computes in
 // extended; Int and Frac are truncation toward zero (Frac keeps the sign), as on the platform.
+// Variants holding 64-bit integers or currency are formatted without passing through a double,
+// whose 53 bits cannot hold all their digits.
 
 #include "UGnLibre/calendar/gnlibrecalendario.h"
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/formatters.h"
+#include "platform/rtl/variant.h"
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +56,32 @@
     if (decimales > 0)
         patron += u'.' + QString(decimales, u'0');
     return patron;
+}
+
+// The inverse of patronDecimales: 0 for "0", 2 for "0.00"; -1 for any other pattern (grouping,
+// sections, literals, optional digits), which only the runtime's formatter interprets.
+int decimalesDePatron(const QString &patron)
+{
+    const int decimales = std::max<int>(int(patron.size()) - 2, 0); // less the "0."
+    return patron == patronDecimales(decimales) ? decimales : -1;
+}
+
+bool esEntero64(const rtl::Variant &valor)
+{
+    return valor.type() == rtl::varInt64 || valor.type() == rtl::varUInt64;
+}
+
+// A 64-bit integer in a plain pattern of `decimales` decimals, from its own digits: the runtime's
+// formatter turns to exponent form at 18 digits, and these have up to 20. The decimal separator is
+// the user's, as in FormatFloat.
+QString formatearEntero64(const rtl::Variant &valor, int decimales)
+{
+    QString texto = valor.toString();
+    if (decimales > 0) {
+        texto += rtl::FormatSettings().DecimalSeparator;
+        texto += QString(decimales, u'0');
+    }
+    return texto;
 }
 
 // FormatearNumero step by step through the runtime's number formatter: round with the pattern
@@ -218,9 +247,19 @@
 
 QString TGnLibreCalendario::FormatFloatDef(const QString &Format, const rtl::Variant &Value, long double Default) const
 {
-    if (EsNumero(Value))
-        return rtl::FormatFloat(Format, Value.toDouble());
-    return rtl::FormatFloat(Format, Default);
+    if (!EsNumero(Value))
+        return rtl::FormatFloat(Format, Default);
+
+    if (esEntero64(Value)) {
+        const int decimales = decimalesDePatron(Format);
+        if (decimales >= 0)
+            return formatearEntero64(Value, decimales);
+    }
+    // Extended precision holds every 64-bit integer, and currency to more digits than are printed;
+    // the other types keep the double they have always been formatted from.
+    if (esEntero64(Value) || Value.type() == rtl::varCurrency)
+        return rtl::FormatFloat(Format, Value.toExtended());
+    return rtl::FormatFloat(Format, Value.toDouble());
 }
 
 QString TGnLibreCalendario::FStFormatearFlotante(long double PExValFlot) const
